When the first picture stops an opening, the message does not say what the file really is. A WebP or TIFF file renamed to .jpg is only called "not a GIF, JPEG, PNG or BMP picture", so the package's author has to find the cause elsewhere. When that picture is of no known kind, gives no size, does not decode, or is smaller than another picture, the message should also name its format if it is TIFF, WebP, HEIF, AVIF, JPEG XL, JPEG 2000, PSD or PDF. Present wording stays, and other contents get today's message unchanged.

The probe step refuses a package on account of its first picture in several ways, and each refusal describes the failure without describing the file. When `info.ImageType()` is 0, the user reads that the picture is not a GIF, JPEG, PNG or BMP picture. When the width or height is 0 or less, the user reads that the header gives no size. When the decode gives no picture, `first.problem` is passed on as it is.

The usual way to get there is a file saved in a newer or different format and then given a .jpg name. The member name looks right, most desktop viewers open the file anyway, and the message contradicts what the author sees. The first few bytes of the file settle the question, and the probe has already looked at them, but nothing tells the user what they say.

The refusal for a larger picture has the same weakness in a less obvious form. It compares every other header with the first picture's width and height and blames the other picture. TIFF, PSD and HEIF files can carry a small JPEG preview, and `CImageInfo` has a scan for JPEG data, so such a file is probably sometimes probed as a JPEG of the preview's size. The message then accuses a sound picture, while the real culprit is the first one. That is why I want the first picture's format named in that message too.

The recognition itself fits in a small table. Each entry has a name, the bytes the file starts with, and an optional second mark at an offset. Two marks are needed because WebP starts with the general RIFF tag and only says WEBP at offset 8, so testing RIFF alone would also match sound and video files. HEIF and AVIF have a box length in the first four bytes, which varies, so their entries leave the start empty and test "ftyp" with its brand at offset 4.

I considered asking `QImageReader` for the format, since the pictures module may already use it. It can only name formats whose plugin is installed, and a missing plugin is a likely reason for the decode failing in the first place. A fixed table gives the same answer on every machine. I also considered a new kind in `CImageInfo`, but its values are a public enumeration that other code reads, and a non-zero kind would let these files past the very test that refuses them.

The bytes come from one of two places. A member left in the package is read through `PackageStore::readHead`, and an extracted one from `job.path`. `probeHeader` already does the package half with an empty `QByteArray`, a check on `m_store` and a call to `readHead`. I move that into a file-local helper that takes the number of bytes wanted, so `probeHeader` asks for `CImageInfo::BufferSize` as before and the message asks for 16. The longest mark in the table ends at byte 12, so 16 is enough.

`probeHeader` must behave as it does now. Without a store, or with a read that fails, `ReadImageHead` still receives whatever `readHead` left in an initially empty array, so such a member still probes as a file that is not there. The helpers stay in the anonymous namespace and take the job and a plain store pointer, so the class declaration needs no change.

The format is looked up only when a refusal is being worded, so a package that opens normally does no extra read. If the bytes cannot be read at that moment, the head is empty, no entry matches, and the message is returned as it came. A short file is safe as well, because the comparison checks that the offset lies within the bytes before it takes a part of them.

The new sentence goes after the present text and does not replace it. `bench/open_bench.cpp` and the viewer's opening code call `probeFirstPicture()` for its bool, which is the same for every input, and the text is what the user is shown. Keeping the old wording as a prefix means that anything comparing the beginning of a message still matches. `first.problem` is written by the loader and is probably a full sentence, since it is shown as it stands today. That still has to be checked, so that the added sentence does not follow text without a full stop.

I name the member in the added sentence and do not write "its contents". In the message about a larger picture two members are mentioned, and "its" would be read as the larger one. The phrase "in the %2 format" also avoids choosing between "a" and "an" for names such as AVIF and WebP.

As an example, take `car_H_0000.jpg` whose bytes are RIFF, a four-byte length and WEBP, and whose probe gives kind 0. Today the message is "The picture car_H_0000.jpg is not a GIF, JPEG, PNG or BMP picture." With the change it goes on with " The contents of car_H_0000.jpg are in the WebP format." If the same member holds plain text, no entry matches and the message ends where it ends today.

For the larger-picture case, suppose the first member is a TIFF starting with II, an asterisk and a zero byte, probed at 160 x 120 from a preview, and `car_H_0001.jpg` is 1600 x 1200. Today the user reads only that `car_H_0001.jpg` is larger than the first picture, `car_H_0000.jpg` (160 x 120). The new text adds that the contents of `car_H_0000.jpg` are in the TIFF format, which points at the right file. When the first picture is a real JPEG, its bytes start with FF D8 FF. No entry matches that, because the two entries starting with FF continue with 0A and 4F.

I do not make a recognised format a reason to refuse. A first picture that probes with a size and decodes is accepted today, whatever its first bytes are, and that must stay so. The table is consulted only on paths that already return through `fail`.

A test should give the first member WebP bytes and expect the old sentence followed by the new one, once with the member extracted and once with it left in the package, because the bytes come by different routes. It should also pin that a RIFF file without WEBP, a file of only a few bytes and a text file give exactly today's message. A package whose second picture is larger than a real JPEG first picture should keep its present text to the letter.

@@ -16,11 +16,52 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The largest picture side the header probe's fields can hold.
 constexpr int kLargestSide = 65535;
+
+using namespace std::string_view_literals;
+
+// A file format the header probe does not know, told by a file's first bytes: they begin with
+// `start` and have `mark` at the offset `markAt` (either may be empty).
+struct OtherFormat {
+    const char* name;
+    std::string_view start;
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// The formats pictures are often saved in and then named like a JPEG. None of them begins like a
+// GIF, JPEG, PNG or BMP file.
+constexpr OtherFormat kOtherFormats[] = {
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv}, // with 64-bit offsets
+    {"TIFF", "MM\0+"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // The first four bytes are the length of the box that names the brand.
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"AVIF", {}, 4, "ftypavis"sv},
+    {"HEIF", {}, 4, "ftypheic"sv},
+    {"HEIF", {}, 4, "ftypheix"sv},
+    {"HEIF", {}, 4, "ftyphevc"sv},
+    {"HEIF", {}, 4, "ftyphevx"sv},
+    {"HEIF", {}, 4, "ftypmif1"sv},
+    {"HEIF", {}, 4, "ftypmsf1"sv},
+    // Each in its container, then as a bare codestream.
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xFF\x0A"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+    {"PSD", "8BPS"sv},
+    {"PDF", "%PDF-"sv},
+};
+
+// How many of a file's first bytes tell those formats.
+constexpr qint64 kFormatBytes = 16;
 
 // What the screen level of a picture holds once decoded: the bytes its decode asks for, read from
 // its header alone (the decode is refused before any pixel memory is taken).
@@ -37,6 +78,46 @@
     return asked;
 }
 
+// At most `most` of the first bytes of a job's picture file: from the package when its member was
+// left there, else from its file. Empty when they cannot be read.
+QByteArray pictureHead(const PictureLoader::Job& job, const PackageStore* store, qint64 most) {
+    QByteArray head;
+    if (job.inPackage) {
+        if (store)
+            store->readHead(job.memberName, most, head);
+        return head;
+    }
+    QFile file(job.path);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(most);
+    return head;
+}
+
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The name of the other format a file beginning with `head` is in; null when it is none of them.
+const char* otherFormatOf(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const OtherFormat& format : kOtherFormats) {
+        if (hasAt(bytes, 0, format.start) && hasAt(bytes, format.markAt, format.mark))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// `problem`, followed by the format the job's picture file is really in when that is one of the
+// other formats; `problem` as it is otherwise.
+QString withContents(const QString& problem, const PictureLoader::Job& job,
+                     const PackageStore* store) {
+    const char* format = otherFormatOf(pictureHead(job, store, kFormatBytes));
+    if (!format)
+        return problem;
+    return problem + QStringLiteral(" The contents of %1 are in the %2 format.")
+                         .arg(job.memberName, QString::fromLatin1(format));
+}
+
 } // namespace
 
 bool PackageOpening::probeFirstPicture() {
@@ -52,10 +133,13 @@
             QStringLiteral("The picture %1 cannot be read: %2.").arg(name, error.description()));
     }
     if (info.ImageType() == 0)
+        return fail(withContents(
+            QStringLiteral("The picture %1 is not a GIF, JPEG, PNG or BMP picture.").arg(name), job,
+            m_store.get()));
+    if (info.Width() <= 0 || info.Height() <= 0)
         return fail(
-            QStringLiteral("The picture %1 is not a GIF, JPEG, PNG or BMP picture.").arg(name));
-    if (info.Width() <= 0 || info.Height() <= 0)
-        return fail(QStringLiteral("The picture %1 gives no size in its header.").arg(name));
+            withContents(QStringLiteral("The picture %1 gives no size in its header.").arg(name),
+                         job, m_store.get()));
     if (!probeOtherHeaders(info.Width(), info.Height()))
         return false;
     // The header's 16-bit fields can be wrong (a BMP stored top-down reads as 65,536 minus its
@@ -66,7 +150,7 @@
     if (first.declined)
         return refuseClaim(name, info.Width(), info.Height());
     if (!first.picture)
-        return fail(first.problem);
+        return fail(withContents(first.problem, job, m_store.get()));
     const QSize real = first.picture->size();
     if (real.width() > kLargestSide || real.height() > kLargestSide)
         return fail(QStringLiteral("The picture %1 is %2 x %3 pixels; the viewer shows pictures of "
@@ -104,15 +188,19 @@
         }
         if (info.ImageType() == 0 || (info.Width() <= width && info.Height() <= height))
             continue;
-        return fail(QStringLiteral("The picture %1 is %2 x %3 pixels, larger than the first "
-                                   "picture %4 (%5 x %6): no picture of a package may be larger "
-                                   "than its first.")
-                        .arg(job.memberName)
-                        .arg(info.Width())
-                        .arg(info.Height())
-                        .arg(jobs.jobs.front().memberName)
-                        .arg(width)
-                        .arg(height));
+        const QString problem =
+            QStringLiteral("The picture %1 is %2 x %3 pixels, larger than the first "
+                           "picture %4 (%5 x %6): no picture of a package may be larger "
+                           "than its first.")
+                .arg(job.memberName)
+                .arg(info.Width())
+                .arg(info.Height())
+                .arg(jobs.jobs.front().memberName)
+                .arg(width)
+                .arg(height);
+        // The first picture may be the one at fault: a file of another format can have been
+        // probed by a small preview inside it.
+        return fail(withContents(problem, jobs.jobs.front(), m_store.get()));
     }
     return true;
 }
@@ -135,10 +223,7 @@
     }
     // A header the package cannot give probes as a file that is not there (no size): the decode
     // says what is wrong.
-    QByteArray head;
-    if (m_store)
-        m_store->readHead(job.memberName, CImageInfo::BufferSize, head);
-    info.ReadImageHead(head);
+    info.ReadImageHead(pictureHead(job, m_store.get(), CImageInfo::BufferSize));
 }
 
 PictureRead PackageOpening::readFirstPicture(const PictureLoader::Job& job, qint64& asked) {
